The generated menu frame and title logo are meant to look bevelled, but neither has real relief. The frame's steel band is shaded the same on all four sides, so its top edge is as bright as its bottom edge. The title letters only carry a vertical colour gradient with a dark edge, and look flat. Shade both as raised surfaces under one light from the upper left: sides facing the light bright, sides turned away dark, with smooth creases where slopes meet. Outlines, base colours and transparency should stay as they are.

The description at the top promises a bevelled frame and a title in bevelled stroke lettering. A bevel reads as relief because the sides facing the light are bright and the sides facing away are dark. Neither picture has that today, so I want to supply the missing lighting.

In the frame, the band's shade is 0.55 plus 0.25 times `bevel` plus 0.2 times the grain, and `bevel` depends only on `inside`, the distance in from the outline. That number says how deep a pixel lies, but not which side it belongs to. Every side therefore gets the same ramp from bright to dull, which reads as a soft gradient around the border.

The title has less still. A pixel's colour comes from a mix of `top` and `bottom` by height, and then fades to `edge` over the last two pixels of the stroke. `segmentDistance` returns a bare distance, so here too the direction is lost. Two pixels on opposite sides of a stroke at equal distance differ only by their place in the vertical gradient.

The common cause is that both pictures reduce geometry to a scalar. The direction is already known at the moment the distance is computed: for the frame it is the outward normal of the nearest side, and for a letter it is the unit vector from the nearest point of the stroke to the pixel. I want to keep that direction next to the distance and feed both into one lighting function, `lightSlope`.

An alternative is to build a height map and take finite differences of neighbouring pixels. That needs an extra buffer and blurs the slopes at the outline, where the bevel matters most. Another is to brighten the top and left sides by hand, which could pass for the frame but has no sensible equivalent for the slanted strokes of the letters. Exact directions are cheaper and serve both shapes.

The light is a fixed unit vector, (-0.48, -0.64, 0.60), with y pointing down, so it stands to the upper left and in front of the picture. The surface normal follows from the downhill direction and a slope. `facing` is the usual dot product, clamped at zero, and the gloss is the mirrored light's z component raised to the twelfth power, since the viewer looks straight on. Keeping the vector inside `lightSlope` means the frame and the title cannot drift apart.

For the frame, `chamferedInset` lists the four straight sides and the four cut corners, each with its depth and outward normal, and returns the shallowest. The depth is the same minimum as before, with the corner distances scaled by the reciprocal of the square root of two, so the outline stays put. The band then rises over 5 pixels, stays flat, and falls over 5 pixels to the groove. Since `kBand` is 14, the flat part is 4 pixels wide. A negative slope simply falls the other way, so one signed value covers both flanks.

Take the middle of the top and bottom sides, half a pixel in from the outline. Today `bevel` is about 0.96 in both places, so both get a shade of about 0.79 before grain. With the new lighting the slope there is about 1.08. The top side has a `facing` of about 0.88 and a shade of about 0.86, while the bottom side turns away from the light, gets zero, and falls to 0.25. Halfway across the band the surface is flat, and the shade is 0.67 against about 0.675 now, so the overall tone of the steel holds.

For the letters, the surface has a flat ridge reaching one pixel either side of the centre line, then steepens until the dark edge begins four pixels out. Consider a horizontal stroke and pixels 3 pixels above and below its centre line. Today both show the plain gradient colour, because the dark edge has not started. With the new lighting the slope is about 1.0, which gives a shade of roughly 1.09 above the line and 0.36 below it. The ridge comes out at about 0.86, so the flat tops are slightly darker than today. I accept that, because `top` is nearly white and a lit flank needs headroom to stand out.

Shades above 1 need care. The letter colour is mixed with `edge` afterwards, and an overbright value would shift that mix, so `lit` clamps the channels before it blends towards white. It leaves alpha alone. The band sets its own alpha from `inside` exactly as it does now, and the letters' `coverage` formula does not change, so both silhouettes are preserved.

The direction is undefined exactly on a stroke's centre line, where the distance is zero. There I return a zero direction instead of dividing by zero. It is harmless because the slope is zero anywhere within `kRidge` of the line. A stroke of zero length is still handled by the existing `lengthSquared` test.

Where two strokes or two frame sides meet, the nearest one switches abruptly, and so does the light. That makes the crisp mitre a chiselled shape should have, but a single sample per pixel would show it as stair steps. `averageLight` therefore averages the lighting over a 3 by 3 grid inside the pixel. Some samples near the outline fall slightly outside the shape, and the clamped slopes cover those. The extra work is confined to band pixels and to pixels where `coverage` is above zero, which is reasonable for a tool that writes its pictures once.

Nothing changes for callers: the asset generator's main program calls `writeMenuTextures(root)` and folds the result into its own status, and that contract is untouched. What I still have to check is that the game draws these pictures upright, because a vertical flip would put the light below. It probably does, since the title has to be readable.

A test should pin relations and not exact bytes. In the frame, a pixel just inside the middle of the top side must be clearly brighter than its counterpart at the bottom, and the left side brighter than the right. In the title, the upper flank of a horizontal stroke must be brighter than the lower one. Alpha in both pictures should match the present output, apart from possible rounding along the cut corners, which would show that only the shading has changed.

@@ -1,6 +1,7 @@
 // The menu's pictures: a glossy translucent bar stretched under every
 // widget, a bevelled frame around the menu with a darkened middle, and the
-// game's title drawn as bevelled stroke lettering with a soft glow.
+// game's title drawn as bevelled stroke lettering with a soft glow. One light,
+// from the upper left, shades the bevels of both the frame and the title.
 #include "MenuTextures.h"
 
 #include <algorithm>
@@ -25,6 +26,47 @@
     const float qx = std::fabs(px) - (hw - r), qy = std::fabs(py) - (hh - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// A direction in the picture, y down: of unit length, or zero for none.
+struct Direction {
+    float x = 0, y = 0;
+};
+struct Lighting {
+    float diffuse, gloss;  // 0..1 each
+};
+
+// Lights a surface that falls towards `downhill` by `slope` for each pixel
+// along; a negative slope falls the other way. The light is at the upper left.
+Lighting lightSlope(const Direction& downhill, float slope) {
+    constexpr float kLightX = -0.48f, kLightY = -0.64f, kLightZ = 0.60f;  // unit length
+    const float nz = 1.0f / std::sqrt(1.0f + slope * slope);
+    const float nx = downhill.x * slope * nz, ny = downhill.y * slope * nz;
+    const float facing = std::max(nx * kLightX + ny * kLightY + nz * kLightZ, 0.0f);
+    // The viewer looks straight on, so only the mirrored light's z counts.
+    const float mirrored = std::max(2.0f * facing * nz - kLightZ, 0.0f);
+    return {facing, std::pow(mirrored, 12.0f)};
+}
+
+// The light on the pixel centred at (fx, fy), averaged over a grid of points
+// inside it, so the creases where two slopes meet come out smooth.
+template <typename LightAt>
+Lighting averageLight(float fx, float fy, const LightAt& lightAt) {
+    constexpr int kGrid = 3;
+    Lighting sum{0, 0};
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            const Lighting l = lightAt(fx + (i + 0.5f) / kGrid - 0.5f, fy + (j + 0.5f) / kGrid - 0.5f);
+            sum.diffuse += l.diffuse / (kGrid * kGrid);
+            sum.gloss += l.gloss / (kGrid * kGrid);
+        }
+    return sum;
+}
+
+// The colour scaled by shade, then drawn towards white by gloss. Alpha stays.
+Rgba lit(const Rgba& colour, float shade, float gloss) {
+    const Rgba shaded{clamp01(colour.r * shade), clamp01(colour.g * shade), clamp01(colour.b * shade), colour.a};
+    return mix(shaded, Rgba{1, 1, 1, colour.a}, gloss);
 }
 
 // The widget bar: deep blue glass, lighter at the top, with a bright rim.
@@ -57,6 +99,32 @@
     return image;
 }
 
+// How far in from an outline a point lies, and the way straight out through
+// the nearest side.
+struct Inset {
+    float depth;
+    Direction out;
+};
+
+// The inset from a square whose corners are cut at 45 degrees, `chamfer`
+// pixels along each side. The depth is negative outside.
+Inset chamferedInset(float x, float y, float size, float chamfer) {
+    constexpr float kDiagonal = 0.70710678f;
+    const float right = size - x, below = size - y;
+    const Inset sides[] = {
+        {x, {-1, 0}},
+        {right, {1, 0}},
+        {y, {0, -1}},
+        {below, {0, 1}},
+        {(x + y - chamfer) * kDiagonal, {-kDiagonal, -kDiagonal}},
+        {(right + y - chamfer) * kDiagonal, {kDiagonal, -kDiagonal}},
+        {(x + below - chamfer) * kDiagonal, {-kDiagonal, kDiagonal}},
+        {(right + below - chamfer) * kDiagonal, {kDiagonal, kDiagonal}},
+    };
+    return *std::min_element(std::begin(sides), std::end(sides),
+                             [](const Inset& a, const Inset& b) { return a.depth < b.depth; });
+}
+
 // The frame: a bevelled steel band with chamfered corners and a cyan inner
 // line, around a middle that only darkens the scene behind the menu.
 Image menuBorder() {
@@ -66,21 +134,26 @@
     const Rgba middle{0.0f, 0.02f, 0.06f, 0.30f};
     const Rgba groove{0.04f, 0.06f, 0.10f, 1.0f};
     const Rgba glow{0.30f, 0.80f, 1.0f, 0.9f};
+    const Rgba steel{0.32f, 0.40f, 0.50f, 1.0f};
+    // The band rises from the outline to a flat top and falls to the groove.
+    constexpr float kBevel = 5, kSlope = 1.2f;
+    const auto bandLight = [&](float px, float py) {
+        const Inset at = chamferedInset(px, py, kSize, kChamfer);
+        const float outer = clamp01(1.0f - at.depth / kBevel), inner = clamp01(1.0f - (kBand - at.depth) / kBevel);
+        return lightSlope(at.out, kSlope * (outer - inner));
+    };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f, far = kSize;
-            const float edge = std::min(std::min(fx, fy), std::min(far - fx, far - fy));
-            // Distance in from the chamfered outline (corners cut at 45 degrees).
-            const float cut = std::min(std::min(fx + fy, (far - fx) + fy), std::min(fx + (far - fy), (far - fx) + (far - fy)));
-            const float inside = std::min(edge, (cut - kChamfer) / std::sqrt(2.0f));
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            const float inside = chamferedInset(fx, fy, kSize, kChamfer).depth;
             Rgba p;
             if (inside <= 0) {
                 p = {0, 0, 0, 0};
             } else if (inside < kBand) {
-                const float bevel = 1.0f - inside / kBand;  // bright at the outer edge
+                const Lighting light = averageLight(fx, fy, bandLight);
                 const float grain = fractalNoise(fx / 40.0f, fy / 40.0f, 4, 16, 313);
-                const float shade = 0.55f + 0.25f * bevel + 0.2f * grain;
-                p = {0.32f * shade, 0.40f * shade, 0.50f * shade, clamp01(inside + 0.5f)};
+                p = lit(steel, 0.25f + 0.7f * light.diffuse + 0.2f * grain, 0.35f * light.gloss);
+                p.a = clamp01(inside + 0.5f);
             } else if (inside < kBand + kGroove) {
                 p = groove;
             } else if (inside < kBand + kGroove + kGlow) {
@@ -134,15 +207,33 @@
     return letters;
 }
 
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
+// How far a point lies from a stroke's centre line, and the way straight
+// away from it (zero on the line itself).
+struct Nearest {
+    float distance;
+    Direction away;
+};
+
+Nearest nearestOnStroke(float px, float py, const Stroke& s) {
+    const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const float lengthSquared = dx * dx + dy * dy;
-    const float t = lengthSquared > 0 ? clamp01(((px - ax) * dx + (py - ay) * dy) / lengthSquared) : 0.0f;
-    const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
-}
-
-// The title: metallic blue letters with a dark edge, a cyan glow and a
+    const float t = lengthSquared > 0 ? clamp01(((px - s.a.x) * dx + (py - s.a.y) * dy) / lengthSquared) : 0.0f;
+    const float ex = px - (s.a.x + t * dx), ey = py - (s.a.y + t * dy);
+    const float distance = std::sqrt(ex * ex + ey * ey);
+    if (distance <= 0) return {0, {}};
+    return {distance, {ex / distance, ey / distance}};
+}
+
+Nearest nearestStroke(float px, float py, const std::vector<Stroke>& strokes) {
+    Nearest best{1e9f, {}};
+    for (const Stroke& s : strokes) {
+        const Nearest n = nearestOnStroke(px, py, s);
+        if (n.distance < best.distance) best = n;
+    }
+    return best;
+}
+
+// The title: bevelled metallic blue letters with a dark edge, a cyan glow and a
 // thin flare underneath, on a transparent background.
 Image titleLogo() {
     constexpr int kW = 512, kH = 128;
@@ -165,15 +256,24 @@
     Image image(kW, kH);
     const Rgba top{0.90f, 0.97f, 1.0f, 1}, bottom{0.20f, 0.50f, 0.85f, 1};
     const Rgba edge{0.02f, 0.08f, 0.20f, 1};
+    // The letters fall from a narrow flat ridge, steepest where the dark edge starts.
+    constexpr float kEdge = 2, kRidge = 1, kSlope = 1.5f;
+    const auto letterLight = [&](float px, float py) {
+        const Nearest n = nearestStroke(px, py, strokes);
+        return lightSlope(n.away, kSlope * clamp01((n.distance - kRidge) / (kStroke - kEdge - kRidge)));
+    };
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
-            float d = 1e9f;
-            for (const Stroke& s : strokes) d = std::min(d, segmentDistance(fx, fy, s.a.x, s.a.y, s.b.x, s.b.y));
+            const float d = nearestStroke(fx, fy, strokes).distance;
             const float coverage = clamp01(kStroke + 0.5f - d);
             const float t = clamp01((fy - (kBaseline - kLetterHeight)) / kLetterHeight);
             Rgba letter = mix(top, bottom, t);
-            letter = mix(letter, edge, clamp01((d - (kStroke - 2.0f)) / 2.0f));
+            if (coverage > 0) {
+                const Lighting light = averageLight(fx, fy, letterLight);
+                letter = lit(letter, 0.35f + 0.85f * light.diffuse, 0.6f * light.gloss);
+            }
+            letter = mix(letter, edge, clamp01((d - (kStroke - kEdge)) / kEdge));
             const float glowAlpha = 0.55f * std::exp(-std::max(d - kStroke, 0.0f) / 7.0f);
             // The flare: a thin bright line under the title, fading to both ends.
             const float flareX = 1.0f - std::fabs(fx - kW / 2.0f) / (kW / 2.0f);
